The fuzz run of the non-compartmental analysis always has the dose at time 0, so rows before the dose or a dose in the middle of a profile are not exercised. It also accepts any finite figure, even one that the route or the missing dose rules out, and λz rows that were unusable or not the ones chosen by hand. Vary the dose time, and make the run fail on such results, because wrong but finite answers pass unnoticed today.

The harness builds a profile, goes on to the hand-chosen λz rows, and in between sets no dose time. `NcaOptions::doseTime` defaults to 0, so that is the dose time the analysis gets. The analysis promises that rows before the dose are no part of the profile and that times in the result are counted from the dose, and neither promise is tested with a dose given later.

The checks on the result have a similar gap. A figure with neither a value nor a reason fails, but nothing ties a figure to the route or the dose. In the λz loop, a row only has to lie inside the profile and follow its predecessor in time. A row below the limit of quantification, or one nobody chose, satisfies both conditions.

I take the dose time from the input when bit 16 of `how` is set. A freely drawn value alone would seldom fall exactly on a row, yet a concentration measured at the dose time is a case of its own for C0 and for the start of the areas. So one byte modulo `samples.size() + 1` selects a row whose time becomes the dose time, and the one remaining index draws a separate value. An empty profile leaves index 0 as the only result, which takes the drawn value, so there is no division by zero and no read outside the vector. Stored inputs with bit 16 set will decode differently from that point on, while inputs without it still reach the chosen rows with the same bytes.

For the checks I rely on what the analysis header states and do not recompute areas or the regression. A second implementation in the harness would need tolerances for rounding and could repeat the same mistakes. The stated rules are enough: C0 and Vss belong to an IV bolus, Tlag to an extravascular dose, and clearance and volumes need a positive dose. λz and its rows appear together, and the point count should equal the number of rows. I compare the count with the returned rows and not with the size of `chosen`, because repeats are allowed there. `UsableForLambdaZ` already defines a usable row, so I call it after the range check, when indexing `samples` is safe.

Take four rows at times 0, 10, 20 and 30, with bit 16 set and a selecting byte of 6. Today the dose time stays 0. With the new draw, 6 modulo 5 is 1, so the dose time becomes 10 and the first row precedes it. If the analysis wrongly took its peak from that row, Tmax would be -10, which is finite and has a value; the new check stops with "Tmax is before the dose". Now suppose rows 0, 2 and 3 are chosen with the dose at 0, and the result lists 1, 2 and 3. These indices are in range and in time order, so they pass today, whereas the membership check rejects row 1.

An empty hand-made choice needs care. `options.lambdaZRows` is then set but holds no rows, so any λz row returned is a failure; that follows from the rule that chosen points replace the best fit. The membership check therefore tests the option and not whether `chosen` is empty. The existing failures for range and time order stay in the loop, and the opening comment has to list the wider inputs and guarantees. Replaying the stored inputs, if there are any, and then fuzzing with bit 16 set should confirm that the analysis keeps these promises.

@@ -1,7 +1,10 @@
 // The non-compartmental analysis of any profile the readers can give: rows in any order, some below
-// the limit, either route and AUC method, a dose or none, λz left to the best fit or chosen by hand
-// (rows out of range and repeats too). It throws nothing, every figure is a finite value or says why
-// there is none, and the λz rows are rows of the profile in time order.
+// the limit, either route and AUC method, a dose or none, at time 0 or later, λz left to the best fit
+// or chosen by hand (rows out of range and repeats too). It throws nothing, every figure is a finite
+// value or says why there is none, no figure has a value that the route or a missing dose rules out,
+// the peak and the last concentration are not before the dose, and the λz rows are usable rows of the
+// profile in time order, as many as their count says and only chosen ones when chosen by hand.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -27,6 +30,11 @@
         if (input.Byte() % 8 != 0)
             sample.concentration = std::fabs(input.Value(16, 8));
     }
+    // A dose at the time of one of the rows, or at a time of its own.
+    if (how & 16) {
+        const std::size_t row = input.Byte() % (samples.size() + 1);
+        options.doseTime = row < samples.size() ? samples[row].time : std::fabs(input.Value(16, 8));
+    }
     std::vector<std::size_t> chosen;
     if (how & 8) {
         chosen.resize(input.Byte() % 6);
@@ -47,9 +55,29 @@
         if (!figure.value && figure.reason == NcaReason::None)
             fuzz::Fail("figure " + std::to_string(i) + " has neither a value nor a reason");
     }
+    const auto has = [&result](NcaFigure figure) { return result[figure].value.has_value(); };
+    const bool extravascular = options.route == NcaRoute::Extravascular;
+    if (extravascular ? has(NcaFigure::C0) || has(NcaFigure::VssObs) : has(NcaFigure::Tlag))
+        fuzz::Fail("a figure of the other route has a value");
+    if (options.dose.value_or(0) <= 0 &&
+        (has(NcaFigure::ClearanceObs) || has(NcaFigure::VzObs) || has(NcaFigure::VssObs)))
+        fuzz::Fail("a clearance or volume without a dose");
+    // Times are counted from the dose, so a negative one comes from a row before it.
+    for (const NcaFigure figure : {NcaFigure::Tmax, NcaFigure::Tlast})
+        if (result[figure].value.value_or(0) < 0)
+            fuzz::Fail(std::string(Describe(figure).name) + " is before the dose");
+    if (has(NcaFigure::LambdaZ) == result.lambdaZRows.empty())
+        fuzz::Fail("λz without its rows, or rows without λz");
+    if (has(NcaFigure::LambdaZ) &&
+        result[NcaFigure::LambdaZPointCount].value != static_cast<double>(result.lambdaZRows.size()))
+        fuzz::Fail("the λz point count is not the number of λz rows");
     for (std::size_t k = 0; k < result.lambdaZRows.size(); ++k) {
         if (result.lambdaZRows[k] >= samples.size())
             fuzz::Fail("a λz row outside the profile");
+        if (!UsableForLambdaZ(samples[result.lambdaZRows[k]], options.doseTime))
+            fuzz::Fail("a λz row without a positive concentration after the dose");
+        if (options.lambdaZRows && std::ranges::find(chosen, result.lambdaZRows[k]) == chosen.end())
+            fuzz::Fail("a λz row that was not chosen");
         if (k > 0 && samples[result.lambdaZRows[k]].time < samples[result.lambdaZRows[k - 1]].time)
             fuzz::Fail("λz rows out of time order");
     }
